Every launch-at-login request writes a line with the target and the current status before it decides anything, and start-up and onboarding both make such requests. That line is formatted in two passes: a complete intermediate string is built, scanned again and thrown away. The outcome lines also search a template for a placeholder whose position is fixed. Please make the log messages of a launch-at-login request cheaper to build, without intermediate copies of the text. The logged wording must stay exactly as it is, and so must the results returned and the points at which the status is read.

The work that setLaunchAtLogin does on every call, whatever comes of it, is one status read followed by one log line. That line is written before the branch on enabled, so a request pays for it even if it turns out to have nothing to do. AppDelegate and OnboardingViewModel both call this function, so it belongs to start-up and first-run work. It is no tight loop and I expect a small gain, but the waste is plain and can go without touching behaviour.

The waste comes from chaining arg. QString::arg returns a finished string, so the first call scans the template, converts the int and allocates a full line that still contains %2. The second call scans that line from the start and allocates another one. The outcome messages have only one placeholder each, so they build no intermediate line, but they still search for a position that is known when the code is written.

Take enabled as true and a status of notRegistered. At present the first arg yields "[LaunchAtLogin] Target enabled: 1, Current SMAppService status: %2", and the second turns that into the same text ending in "status: notRegistered". With the new code the tag, "Target enabled: ", the character '1', ", Current SMAppService status: " and "notRegistered" are joined directly. The final string is identical, and the version ending in %2 never exists.

QStringBuilder fits this well. Its % operator only records the operands, and the conversion to QString sizes the buffer and copies the parts once. I put this in a small variadic helper, logLine, which starts from the shared "[LaunchAtLogin] " tag and folds the remaining parts onto it. The conversion happens inside the same full expression as the fold, so the temporaries that the builder refers to are still alive. A fold expression needs C++17, which std::optional in this function already requires.

The obvious smaller step is the multi-argument overload of arg, which would replace both placeholders in one pass. It would remove the intermediate line, but it still parses a template, and the flag would have to become a string first. Plain operator+ is no better by default, because each + may produce its own temporary. Defining the macro that changes what + means would affect every string expression in the file, so I prefer the explicit % in one place.

The larger cost is probably the status reads, since LoginItems reads the autostart file at the moment of each call. I leave those alone. The read after registerItem or unregisterItem supplies the "New status" text, and a backend may end up in a state other than the one asked for, so assuming enabled or notRegistered could make the log wrong. Reusing the earlier status value would be wrong for the same reason. The helper still receives statusDescription() as an argument, so that read takes place after the operation succeeds and before the line is written.

Two details need care for the text to stay exact. The flag is printed as 1 or 0 today, so I pass QLatin1Char with '1' or '0' rather than a bool, which has no suitable textual form here. Error text is the other one: an error such as "cannot write 50%1" must reach the log unchanged. The present single arg call already inserts it verbatim, giving "[LaunchAtLogin] Failed to set launch at login: cannot write 50%1", and the join gives the same because it never interprets a percent sign.

A test can capture the output with ScopedLogCapture and compare whole lines: the target line for both values of enabled, the two success lines, and a failure line whose error contains a percent sign. A fake Backend that counts its status calls would also show that a successful change still reads the status twice, once before the operation and once for the message. The header needs no change, because the helper has internal linkage in an unnamed namespace.

@@ -8,7 +8,22 @@
 
 #include "Platform/SystemLog.h"
 
+#include <QStringBuilder>
+
 namespace pastrelo {
+
+namespace {
+
+// Writes one line under the common tag. The parts are joined in a single step, with no
+// intermediate strings, and a '%' inside a part is ordinary text.
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    const QString line = (QStringLiteral("[LaunchAtLogin] ") % ... % parts);
+    SystemLog::log(line);
+}
+
+} // namespace
 
 // The lambdas hold their own copies of the item, so the backend can outlive the argument.
 LaunchAtLoginManager::Backend LaunchAtLoginManager::Backend::fromLoginItems(const LoginItems& item)
@@ -57,9 +72,11 @@
 bool LaunchAtLoginManager::setLaunchAtLogin(bool enabled)
 {
     const LoginItems::Status status = m_backend.status();
-    SystemLog::log(QStringLiteral("[LaunchAtLogin] Target enabled: %1, Current SMAppService status: %2")
-                       .arg(enabled ? 1 : 0)
-                       .arg(describe(status)));
+    // Written on every request, even one that turns out to have nothing to do.
+    logLine(QStringLiteral("Target enabled: "),
+            QLatin1Char(enabled ? '1' : '0'),
+            QStringLiteral(", Current SMAppService status: "),
+            describe(status));
 
     std::optional<QString> error;
     if (enabled) {
@@ -72,8 +89,8 @@
         }
         error = m_backend.registerItem();
         if (!error) {
-            SystemLog::log(QStringLiteral("[LaunchAtLogin] Successfully registered to launch at login. New status: %1")
-                               .arg(statusDescription()));
+            logLine(QStringLiteral("Successfully registered to launch at login. New status: "),
+                    statusDescription());
             return true;
         }
     } else {
@@ -83,15 +100,14 @@
             return true;
         error = m_backend.unregisterItem();
         if (!error) {
-            SystemLog::log(
-                QStringLiteral("[LaunchAtLogin] Successfully unregistered from launch at login. New status: %1")
-                    .arg(statusDescription()));
+            logLine(QStringLiteral("Successfully unregistered from launch at login. New status: "),
+                    statusDescription());
             return true;
         }
     }
 
     // Every success has returned by now, so error holds a value.
-    SystemLog::log(QStringLiteral("[LaunchAtLogin] Failed to set launch at login: %1").arg(*error));
+    logLine(QStringLiteral("Failed to set launch at login: "), *error);
     // Read afresh, since the failed call may have changed the status; the result stays false even
     // when the settings open.
     if (m_backend.status() == LoginItems::Status::requiresApproval)
